The test server promises that new records get ids no scenario record has, but the promise does not hold. Property descriptions and the constrained columns of attributes are ignored when the first new id is chosen, so a scenario that numbers them above 1000 can see those ids handed out again. A scenario record holding the largest 64-bit id leaves no valid number to start from at all. New ids should stay clear of these records too, including when scenario ids lie close to the top of the range. Other scenarios must keep the first new id they get today.

The constructor sets `data_.next_id` from `largest_id(scenario)`, raised to at least 1000, plus one. The comment above that line says that new records get ids no scenario record has, so that lookups by id stay unambiguous. That is the contract I want to make true, because at present it fails in two different ways.

The first failure is coverage. `largest_id` walks the top-level lists and then goes into each feature class, where it takes `feature_class.attributes` and the attributes of every group in `sub_feature_attributes`. A feature class also has `properties`, and each `PropertyDescription` has an `id`. An attribute may also carry `constrained_data`, whose `fields` are `ConstrainedColumn` records with an `id` of their own. Neither kind is taken, although the comment claims that every kind of record is covered.

A small scenario shows the effect. Suppose a feature class has one attribute with id 7 and one property with id 1001, and nothing else has a larger id. `largest_id` returns 7, the constructor raises that to 1000, and `next_id` becomes 1001. The first record created afterwards therefore probably gets the same id as the property. The server answers `add_feature_attribute`, so a client could then receive a class description in which an attribute and a property share an id that the scenario author assigned only once.

The second failure is the arithmetic. The ids are `std::int64_t`, and a scenario that checks how a client copes with wide ids may well use 9223372036854775807. `largest_id` returns exactly that value, and the constructor adds one to it. This is signed overflow, so the behaviour is undefined; in practice the counter would often wrap around to a large negative number. An id slightly below the maximum only postpones the problem, because the counter is valid at first and reaches the end after a few new records.

For coverage, the natural step is to extend the traversal that exists. The `take` lambda already works with any list whose items have an `id`, so `properties` needs one more call. Constrained columns hang off attributes, and attributes occur in two places: directly in the class and in the groups. I therefore want a second lambda, `take_attributes`, which takes the attributes themselves and then the columns of those that have `constrained_data`. Using it in both places prevents the nested groups from being forgotten again.

The overflow needs a decision about where new ids should go when there is no room above the largest one. Clamping the result to the maximum would hand out an id that is already taken. Rejecting the scenario would turn a legitimate set of test data into a failure, and the constructor has no error result to report it with. The numbers below a very large id are almost entirely free, so the useful answer is to start the counter there.

The maximum alone is not enough information for that, because I have to know which lower ids are taken. So the traversal should collect ids instead of folding them into one number. `largest_id` becomes `record_ids`, which returns a vector, and a separate function, `first_new_id`, decides on the start. This also separates the question of which records count from the question of which number is free.

`first_new_id` sorts the ids and looks at the largest one, again raised to at least 1000. If at least a million ids are left above it, the function returns the largest id plus one, exactly as the constructor computes it now. Only otherwise does it search for the widest gap between taken ids above 1000 and start at the beginning of that gap. I considered always using a gap, since one rule is simpler than two, but that would move the start for ordinary scenarios: with ids 1500 and 3000, for example, the widest gap between taken ids begins at 1501, whereas today the counter starts at 3001. Tests may rest on such numbers, so the present rule has to stay the normal case.

I choose the widest gap and not the first free number because `next_id` is a plain counter. The header describes it as one counter for every new record, and nothing in this computation can make it skip taken ids later. If the counter started in a narrow gap, it would soon run into the next scenario record. The widest gap gives it as much room as the numbering allows. With any realistic number of records, that gap is astronomically larger than what a test run can use up.

The threshold of a million follows from the same argument. Checking only for the exact maximum would avoid the overflow in the constructor, but a largest id of 9223372036854775806 would still leave the counter a single valid value. A test server does not create anywhere near a million records in one run, so a million free ids is a comfortable margin. The comparison is inclusive: a largest id of 9223372036853775807 leaves exactly a million ids above it and still uses the ordinary rule. One higher switches to the gap.

Here are the two examples under the new code. For the class with attribute 7 and property 1001, the collected ids include 1001, there is plenty of room above it, and the counter starts at 1002 instead of 1001. For a scenario with ids 7, 5000 and 9223372036854775807, the room above the largest is zero. The id 7 lies in the reserved range and is skipped. The gap from 1001 to 4999 holds 3999 ids, the gap after 5000 is far wider, and the counter starts at 5001. Without the record 5000 it would start at 1001.

The edge cases in the gap search need some care. Ids up to 1000, negative ids and repeated ids are all at or below the last position seen, so one `id <= below` check skips them. Since both operands of the subtraction are then positive, computing the gap cannot overflow. An empty scenario yields an empty vector, so the function must not call `back()` on it; it uses 1000 as the largest id and returns 1001, as today. User and reference system ids are 32-bit and widen without loss when they are stored in the vector.

Some callers will notice a difference, and that is intended. A scenario whose largest id belongs to a property or a constrained column above 1000 gets a higher first id than before. A scenario whose largest id is among the last million values gets a lower one, so new ids are then no longer greater than every scenario id. All other scenarios keep their present start. The extra cost is one sort when the store is constructed, which does not matter for data that comes from a scenario file.

A test should construct a `Store` from a scenario and read `next_id` through `read`. It should pin 1001 for an empty scenario and 1501 for a largest id of 1500, so that the ordinary rule is fixed. It should then cover a property with id 1001, a constrained column above 1000 in a direct attribute, and another one in a sub-feature group. Finally, it should check the maximum id together with 5000, expecting 5001, and both sides of the million-id threshold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kel_testing {
 namespace {
@@ -27,13 +28,19 @@
   return find_by(const_cast<std::vector<Item>&>(items), member, key);
 }
 
-// Covers every kind of record, down to the attributes nested in feature classes, because a single
-// counter hands out new ids. It starts at 0, so an empty scenario gives 0. The constructor then
-// takes at least 1000 and adds one: a largest id of 7 gives 1001 as the next id, 1500 gives 1501.
-std::int64_t largest_id(const Scenario& scenario) {
-  std::int64_t largest = 0;
+// Lists the ids of every kind of record, because a single counter hands out new ids. That goes
+// down to what feature classes nest: attributes, the constrained columns of attributes, and
+// properties. The list is unsorted, and an id that several records share appears once for each.
+std::vector<std::int64_t> record_ids(const Scenario& scenario) {
+  std::vector<std::int64_t> ids;
   const auto take = [&](const auto& items) {
-    for (const auto& item : items) largest = std::max<std::int64_t>(largest, item.id);
+    for (const auto& item : items) ids.push_back(item.id);
+  };
+  const auto take_attributes = [&](const std::vector<Attribute>& attributes) {
+    take(attributes);
+    for (const auto& attribute : attributes) {
+      if (attribute.constrained_data) take(attribute.constrained_data->fields);
+    }
   };
   take(scenario.users);
   take(scenario.reference_systems);
@@ -42,10 +49,45 @@
   take(scenario.pirk_elements);
   take(scenario.pirk_links);
   for (const auto& feature_class : scenario.feature_classes) {
-    take(feature_class.attributes);
-    for (const auto& group : feature_class.sub_feature_attributes) take(group.attributes);
+    take_attributes(feature_class.attributes);
+    take(feature_class.properties);
+    for (const auto& group : feature_class.sub_feature_attributes) {
+      take_attributes(group.attributes);
+    }
   }
-  return largest;
+  return ids;
+}
+
+// New records never get an id up to this one, whether the scenario uses it or not.
+constexpr std::int64_t kLastReservedId = 1000;
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+// So many ids must be left above the scenario's largest one for the counter to start there. It is
+// far more than a test run creates.
+constexpr std::int64_t kMinFreeIds = 1'000'000;
+
+// Where the counter for new records starts, given the ids already taken. Normally that is one
+// above the largest, but above 1000 at least: a largest id of 7 gives 1001, 1500 gives 1501, and
+// no ids at all give 1001. When the largest id lies too close to the end of the range, the counter
+// starts in the widest gap between taken ids instead: 5000 and the last id give 5001.
+std::int64_t first_new_id(std::vector<std::int64_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  const std::int64_t largest =
+      taken.empty() ? kLastReservedId : std::max(taken.back(), kLastReservedId);
+  if (largest <= kLastId - kMinFreeIds) return largest + 1;
+
+  std::int64_t start = kLastReservedId + 1;
+  std::int64_t widest = 0;
+  std::int64_t below = kLastReservedId;  // the last id seen that new records must not get
+  for (const auto id : taken) {
+    if (id <= below) continue;  // reserved, negative or repeated
+    const std::int64_t gap = id - below - 1;
+    if (gap > widest) {
+      widest = gap;
+      start = below + 1;
+    }
+    below = id;
+  }
+  return start;
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
   data_.pirk_elements = scenario.pirk_elements;
   data_.pirk_links = scenario.pirk_links;
   // New records get ids no scenario record has, so lookups by id stay unambiguous.
-  data_.next_id = std::max<std::int64_t>(largest_id(scenario), 1000) + 1;
+  data_.next_id = first_new_id(record_ids(scenario));
 }
 
 // Turns 16 random bytes into 32 hex digits and returns nothing when OpenSSL has no randomness to
